The benchmarks for `"###,###.##"` and `"######"` do not measure what their comments say. Both averages include 15 million, which fits neither template, and the quantities benchmark runs on money amounts, many with cents. The price benchmark should time amounts that fit, the quantities benchmark whole numbers that fit, and too-wide values should get their own timing, so that each figure describes one case.

`MoneyValues()` holds sixteen singles, and one of them is `1.5e7f`. That value has eight digits before the decimal point, while `"###,###.##"` has room for six and a comma. `FormatUsing` marks a value too wide for its field with a leading `%`, so one call in sixteen of `BM_FormatUsing_Money` times the overflow case instead of a price. `BM_FormatUsing_Whole` uses the same list with `"######"`, so it has the same overflow. In addition, half of its inputs have a fractional part, although its comment says it measures quantities.

The result is an average over mixed cases. If overflow handling became slower, both figures would move a little and nothing would show why. For `BM_FormatUsing_Whole`, the rounding of cents is counted as part of the cost of printing a quantity, which a whole number probably does not need in the same way.

I could simply drop `1.5e7f` from `MoneyValues()`, but `"$###,###,###.##"` is meant for totals and has room for it, so that list should keep it. Instead, the fifteen values that fit become `PriceValues()`, and `MoneyValues()` is built from them plus `1.5e7f`. This avoids a second copy of the list. `MoneyValues()` still has the same sixteen values, with only the last two in swapped order, which should not matter for an average over many iterations. The quantities are used by one benchmark, so a local vector is enough there.

The overflow case is still worth timing, so I give it `BM_FormatUsing_TooWide`, using `"###,###.##"` with values of eight or more integer digits, one of them negative. Building the vectors inside these benchmark functions adds nothing to the time per call, because it happens before `Run` is called. The figures for `BM_FormatUsing_Money` and `BM_FormatUsing_Whole` are not directly comparable with ones taken before, because their inputs differ.

Two inputs show the difference. Today `1.5e7f` reaches the price benchmark and yields text starting with `%`; afterwards it is timed with that template only in `BM_FormatUsing_TooWide`. Today `1234.56f` reaches `"######"` and has to be rounded to 1235; afterwards that benchmark gets values such as `45.0f`, which prints as 45 padded to six characters. No formatting result changes, so there is no new output for a unit test to pin down. What needs checking is that each input suits its template: the largest price is `600000.0f`, which takes exactly the ten characters of `"###,###.##"` as 600,000.00, and the largest quantity is `250000.0f`, which has six digits.

@@ -15,11 +15,22 @@
 using lt::console::FormatUsing;
 using lt::console::SixteenDigits;
 
-// Prices and money as stored (single precision), positive and negative, small and large.
-const std::vector<float>& MoneyValues() {
+// Prices and amounts as stored (single precision), positive and negative, small and large.
+// All of them fit "###,###.##".
+const std::vector<float>& PriceValues() {
   static const std::vector<float> values = {
       10000.0f, -5000.0f, 37999.0f, 600000.0f, 0.07f,    1234.56f,  -250.75f, 12.345f,
-      99999.5f, 45.0f,    0.5f,     15000.0f,  3287.43f, 123456.8f, 1.5e7f,   -3500.0f};
+      99999.5f, 45.0f,    0.5f,     15000.0f,  3287.43f, 123456.8f, -3500.0f};
+  return values;
+}
+
+// The same amounts and one in the millions, which only the template of the totals can hold.
+const std::vector<float>& MoneyValues() {
+  static const std::vector<float> values = [] {
+    std::vector<float> all = PriceValues();
+    all.push_back(1.5e7f);
+    return all;
+  }();
   return values;
 }
 
@@ -43,7 +54,7 @@
 }
 
 void BM_FormatUsing_Money(benchmark::State& state) {  // "###,###.##": prices, amounts
-  Run(state, MoneyValues(), [](float v) { return FormatUsing("###,###.##", v); });
+  Run(state, PriceValues(), [](float v) { return FormatUsing("###,###.##", v); });
 }
 BENCHMARK(BM_FormatUsing_Money);
 
@@ -53,9 +64,19 @@
 BENCHMARK(BM_FormatUsing_Dollars);
 
 void BM_FormatUsing_Whole(benchmark::State& state) {  // "######": quantities
-  Run(state, MoneyValues(), [](float v) { return FormatUsing("######", v); });
+  const std::vector<float> quantities = {0.0f,   1.0f,    5.0f,    12.0f,
+                                         45.0f,  150.0f,  600.0f,  1200.0f,
+                                         5000.0f, 37999.0f, 100000.0f, 250000.0f};
+  Run(state, quantities, [](float v) { return FormatUsing("######", v); });
 }
 BENCHMARK(BM_FormatUsing_Whole);
+
+// The overflow on purpose: values too wide for the field, which come out with a leading "%".
+void BM_FormatUsing_TooWide(benchmark::State& state) {
+  const std::vector<float> wide = {1.5e7f, 12345678.0f, -2.5e7f, 1e9f};
+  Run(state, wide, [](float v) { return FormatUsing("###,###.##", v); });
+}
+BENCHMARK(BM_FormatUsing_TooWide);
 
 void BM_FormatNumber(benchmark::State& state) {
   Run(state, FreeValues(), [](float v) { return FormatNumber(v); });
